Simplify how ConfigLoadTool reads rows and names tables in its errors. ParseTable mixes the tests that concern a single row with the bookkeeping for duplicate ids, so it is hard to see which rule a row has to pass and in what order. The errors about the ID and ShopType fields each set the field path by hand, and the file name of a table is put together separately in three places. Separate the concerns and remove the repetition. Accepted rows, error texts, their order and return values must stay exactly as they are.

The loop in ParseTable does two jobs at once. For each element of the array it first decides whether that element is a valid row on its own: it must be an object, it must contain "ID", its fields must be readable through FieldCodec, and it must pass CheckRow. Only then does it ask a question about the table, namely whether the key already stands in firstRow. All of this sits in one body with five separate continue statements, and the comments have to explain which step depends on which.

The two jobs need different data. The tests on a single row need only the JSON cell and the FieldContext. The duplicate test needs firstRow, which belongs to the table, and the row number i + 1 is stored there for later rows. That is a natural seam, so I move the first group into a ReadRow template that returns a std::unique_ptr<Row>, with null meaning that the row is refused and its error is already recorded. ParseTable keeps the map, the duplicate test and the insertion.

I consider moving the duplicate test into ReadRow as well, but then the helper would need the map and the row number as extra parameters, and it would no longer be about one row. A bool result with an output parameter is another option, since CheckRow and the codecs return bool. It would force the caller to create the row before knowing whether the cell is an object at all, whereas today the row is created only after the object and "ID" tests. A null pointer keeps that order and needs only one test in the loop.

The second repetition is the pair of statements that assigns ctx.fieldPath and then calls ctx.Error. It occurs for the missing ID, for the duplicate ID and for ShopType in CheckRow. If somebody adds another rule and forgets the assignment, the message silently loses its field name. A small FieldError function that takes the context, the field and the message does both steps together. It returns what ctx.Error returns, which is false, so CheckRow can still return the result directly.

The field parameter of FieldError is a const char*. The path is a vector of std::string, and a braced list with a const char* converts to it just as the present string literals do. A std::string_view would not convert implicitly to std::string in that position. The test for a cell that is not an object keeps calling ctx.Error directly, because that message concerns the whole row and must not name a field.

The third repetition is the file name. ReadTable builds path + kExtension for ParseTable, and CheckTable writes TablePath(rowClass) + kExtension in both of its own messages. These three must agree, because they all name the same table to whoever reads the errors. I add TableFile beside TablePath and use it in all three places. TablePath itself must keep returning the path without the extension, because LoadText takes the path and the extension as separate arguments. The class names inside the unknown-table message stay written out, since joining them from the marked list with commas and an "and" would take more code than it saves.

As an example, take the ShopData table with a third row of {"ID": 7, "ShopType": 3}. Today the fields are read, CheckRow finds 3 greater than EShopType::Other, which is 2, sets the path to ShopType and records "expected 0 (Free), 1 (Coin) or 2 (Other), found 3" for row 3; the loop then continues. Under the new code CheckRow records the same message through FieldError, ReadRow returns null, and the loop continues. The id 7 does not enter firstRow in either version, so a later valid row may still use it.

For a duplicate, suppose rows 1 and 2 both have ID 5 and are otherwise valid. Today row 2 passes the tests on its own fields, its key is found in firstRow with the value 1, and the error on field ID is "id 5 is already used by row 1". After the change ReadRow returns a row for both, and the test in ParseTable finds the same entry and produces the same text. A row that lacks "ID" still gets "missing: every row needs its id" before any of its fields are read, so it still yields exactly one error even if a field is also of the wrong kind.

The order of the tests is the main thing to protect. ReadRow uses || between the codec and CheckRow, so CheckRow still runs only after a successful read, as it does now with two consecutive continue statements. CheckRow is also still chosen by overload resolution: the call in the template passes a Row, so the ShopData function wins for shop rows and the generic template accepts the other row classes. Both are declared before ReadRow, so nothing has to be declared in advance.

No signature that other code uses changes. The application start-up and the content reloader call CheckTables, and the content check calls CheckTable, so they get the same error list and the same results. A test worth having feeds ParseTable one array with a number, an object without ID, a shop row with ShopType 3 and two rows sharing an id, then compares the full error list in order and the number of rows kept. That pins down the messages and, if the two rows share the id of the refused shop row, also the fact that a refused row does not reserve its id.

@@ -29,6 +29,15 @@
     return path;
 }
 
+// The file as errors name it: "ShopData" gives "Config/ShopData.json".
+std::string TableFile(std::string_view rowClass) { return TablePath(rowClass) + kExtension; }
+
+// Records an error about one field of the row; returns false, as FieldContext::Error does.
+bool FieldError(engine::FieldContext& ctx, const char* field, const std::string& message) {
+    ctx.fieldPath = {field};
+    return ctx.Error(message);
+}
+
 // Rules beyond the field kinds; false (the error recorded) when the row breaks one.
 template <class Row>
 bool CheckRow(const Row&, engine::FieldContext&) {
@@ -39,18 +48,37 @@
 // test while the other row classes pass. Both end values are valid.
 bool CheckRow(const ShopData& row, engine::FieldContext& ctx) {
     if (row.ShopType < static_cast<int>(EShopType::Free) || row.ShopType > static_cast<int>(EShopType::Other)) {
-        ctx.fieldPath = {"ShopType"};
-        return ctx.Error("expected 0 (Free), 1 (Coin) or 2 (Other), found " + std::to_string(row.ShopType));
+        return FieldError(ctx, "ShopType",
+                          "expected 0 (Free), 1 (Coin) or 2 (Other), found " + std::to_string(row.ShopType));
     }
     return true;
 }
 
+// One row from its JSON, after every test that needs no other row; null (the error recorded) when
+// it fails one.
+template <class Row>
+std::unique_ptr<Row> ReadRow(const nlohmann::json& cell, engine::FieldContext& ctx) {
+    if (!cell.is_object()) {
+        ctx.Error("expected a row object, found " + engine::JsonKindName(cell));
+        return nullptr;
+    }
+    // Tested on the JSON itself, because a filled row object could not show whether its id was
+    // written in the file.
+    if (!cell.contains("ID")) {
+        FieldError(ctx, "ID", "missing: every row needs its id");
+        return nullptr;
+    }
+    auto row = std::make_unique<Row>();
+    // The fields must be read before CheckRow, which looks at them.
+    if (!engine::FieldCodec<Row>::Read(cell, *row, ctx) || !CheckRow(*row, ctx)) return nullptr;
+    return row;
+}
+
 template <class Row>
 std::unique_ptr<Internal::ConfigBase<>> ReadTable(engine::Resources& resources, std::vector<std::string>& errors) {
-    const std::string path = TablePath(Row::ClassName);
-    const std::shared_ptr<const std::string> text = resources.LoadText(path, kExtension);
+    const std::shared_ptr<const std::string> text = resources.LoadText(TablePath(Row::ClassName), kExtension);
     if (!text) return nullptr;
-    return ConfigLoadTool::ParseTable<Row>(*text, path + kExtension, errors);
+    return ConfigLoadTool::ParseTable<Row>(*text, TableFile(Row::ClassName), errors);
 }
 
 template <class Row>
@@ -82,27 +110,13 @@
         ctx.file = file;
         ctx.objectPath = "row " + std::to_string(i + 1);
         ctx.errors = &errors;
-        const nlohmann::json& cell = json[i];
-        if (!cell.is_object()) {
-            ctx.Error("expected a row object, found " + engine::JsonKindName(cell));
-            continue;
-        }
-        // Tested on the JSON itself, because a filled row object could not show whether its id was
-        // written in the file.
-        if (!cell.contains("ID")) {
-            ctx.fieldPath = {"ID"};
-            ctx.Error("missing: every row needs its id");
-            continue;
-        }
-        auto row = std::make_unique<Row>();
-        // The fields must be read before CheckRow and Key, which both look at them. A failure here
-        // or in CheckRow drops this row and the loop goes on.
-        if (!engine::FieldCodec<Row>::Read(cell, *row, ctx)) continue;
-        if (!CheckRow(*row, ctx)) continue;
+        // A refused row is dropped and the loop goes on.
+        auto row = ReadRow<Row>(json[i], ctx);
+        if (!row) continue;
         const uint32_t key = row->Key();
         if (const auto seen = firstRow.find(key); seen != firstRow.end()) {
-            ctx.fieldPath = {"ID"};
-            ctx.Error("id " + std::to_string(key) + " is already used by row " + std::to_string(seen->second));
+            FieldError(ctx, "ID",
+                       "id " + std::to_string(key) + " is already used by row " + std::to_string(seen->second));
             continue;
         }
         firstRow.emplace(key, i + 1);
@@ -149,7 +163,7 @@
     const auto type = std::find_if(marked.begin(), marked.end(),
                                    [&](const Internal::ConfigDataAttribute& t) { return t.name == rowClass; });
     if (type == marked.end()) {
-        errors.push_back(TablePath(rowClass) + kExtension + ": no config table of that name (the tables are the " +
+        errors.push_back(TableFile(rowClass) + ": no config table of that name (the tables are the " +
                          "row classes ConstStringData, TestConfigData and ShopData)");
         return false;
     }
@@ -157,7 +171,7 @@
     // A file that is not a JSON array also gives null, but has added its own error, so it is not
     // called missing as well.
     if (!table && errors.size() == before)
-        errors.push_back(TablePath(rowClass) + kExtension + ": missing (config table " + std::string(rowClass) + ")");
+        errors.push_back(TableFile(rowClass) + ": missing (config table " + std::string(rowClass) + ")");
     // The cast gives null both for other tables and for a missing one, so CheckData runs only on a
     // loaded shop table. Its errors count in the result below.
     if (auto* shop = dynamic_cast<ShopDataConfig*>(table.get())) shop->CheckData(resources, errors);
